In the contents tree, moving to the next or previous page from a heading, meaning an entry that has no page of its own, ignores where that heading stands. Next always goes to the second page of the book and previous goes nowhere, even when the heading is halfway through.

From a heading that has pages beneath it, next should open the first of those pages, and previous should open the page listed just before that one, if there is one. Readers often select a heading before they start a chapter, and today they end up somewhere unrelated. Moves from ordinary pages must stay as they are.

Both `getNextPage` and `getPrevPage` start from `item->pageID()`, and a null item counts as 0. That works for a node with a path, because its pageID is its index in `m_pageList`. A heading has no path, so it is not in the page list and its pageID stays at the default, 0. The two functions therefore cannot tell a heading in the middle of the book from page 0. The reader window passes the selected contents item to both functions, so a selected heading does reach this code.

Take a contents tree with `intro.htm` as page 0 and `setup.htm` as page 1, followed by a heading "Reference" that holds `ref1.htm` as page 2 and `ref2.htm` as page 3. With "Reference" selected, `getNextPage` computes 0 + 1 and returns `setup.htm`, which comes before the heading. `getPrevPage` sees `current == 0` and returns null. A book that opens with a heading over `a.htm` and `b.htm` also goes wrong: next computes 1 and returns `b.htm`, so the reader skips `a.htm`.

What a heading does have is the pages beneath it, and those already carry correct pageIDs. I treat the heading as standing just before the first of them. Next is then that page itself, without the + 1, and previous is the page one index lower. In the first example the lookup gives 2, so next returns `ref1.htm` and previous returns `setup.htm` at index 1. In the second example it gives 0, so next returns `a.htm` and previous stays null, which is right because nothing precedes it.

The obvious alternative is to store a position in the heading's own pageID while the pages are numbered. That would make both moves cheap, but it changes a value that other code can read through `pageID()`, and a heading would then carry a number that looks like a page of its own. I would rather leave the numbering alone and work out the position when someone asks for a move. Another option is to walk the whole tree and remember the last page before the heading. However, the header offers a top-level `sort()`, after which the tree order no longer has to match the page list. Looking only beneath the heading avoids that problem, because that sort does not reorder a heading's own children.

The lookup goes into a small helper, `firstPageBeneath`, which returns a `std::optional<quint64>`. An optional is needed because 0 is a valid answer, so it cannot also mean "no page found". The helper goes through `children()` and calls `enumerateItems` on each child, because the item arrives as a const pointer and `enumerateItems` is not a const member. It also means that the helper passes over the "/" nodes that `enumerateItems` leaves out. Nested headings need no special handling: the visitor ignores nodes with an empty path and keeps the first pageID it meets. The visitor cannot stop the enumeration inside one child, but the loop stops after the first child that yields a page, and the cost is one partial walk per move.

The helper returns nothing for a null item, for an item with a path, and for a heading with no page beneath it. In those cases both functions fall back to the expression they use today. A null item still yields page 1 for next and null for previous, and an ordinary page still moves by one index. A heading with no page beneath it has nothing to lead into, so it goes on counting as page 0.

The existing bounds checks still have to hold, because a filtered tree shares its nodes with another tree and has an empty list of its own. There a heading can yield 2 while `m_pageList.size()` is 0. Next then fails on `next >= size` and previous fails on `current > size`, so both return null. If the helper yields 0, previous stops at `current == 0`, and next still stops because 0 is not below a size of 0.

Tests should pin down next and previous from a heading in the middle of the tree, from a heading that opens the book, and from a heading whose first child is another heading. They should also check that a heading taken from a filtered tree gives null both ways, and that the heading's `pageID()` is still 0 after a move. I also want a case where the first page beneath a heading repeats the page just before it. The two nodes probably share one pageID, so next should return that shared list entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a contents or index tree from sitemap bytes under a synthetic root, then numbers its
  * pages. The page list is the tree's nodes with a path, in enumeration order. Each node's pageID
- * is its index in that list, which next and previous use. The filtering constructor shares the
+ * is its index in that list, which next and previous use; for a heading, a node without a path,
+ * they use the first page beneath it instead. The filtering constructor shares the
  * other tree's nodes, with the pageIDs that tree gave them, but leaves its own list empty.
  */
 #include "chm/CHMTableOfContent.h"
@@ -10,6 +11,7 @@
 #include "chm/SitemapTreeBuilder.h"
 #include "chm/TopicPath.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +19,25 @@
 LinkItemPtr makeRoot()
 {
     return std::make_shared<LinkItem>(QStringLiteral("root"), QStringLiteral("/"));
+}
+
+// The pageID of the first page beneath a heading (a node without a path), in enumeration order.
+// Empty for a null item, for an item with a path, and for a heading with no page beneath it.
+std::optional<quint64> firstPageBeneath(const LinkItem* item)
+{
+    std::optional<quint64> first;
+    if (item == nullptr || !item->path().isEmpty())
+        return first;
+    for (const LinkItemPtr& child : item->children()) {
+        child->enumerateItems([&first](const LinkItemPtr& node) {
+            // Nested headings have no page either; the walk goes on to what they hold.
+            if (!first.has_value() && !node->path().isEmpty())
+                first = node->pageID();
+        });
+        if (first.has_value())
+            break;
+    }
+    return first;
 }
 
 } // namespace
@@ -75,8 +96,10 @@
 
 LinkItemPtr CHMTableOfContent::getNextPage(const LinkItem* item) const
 {
-    // A null item counts as page 0, so it yields page 1.
-    const quint64 next = (item != nullptr ? item->pageID() : 0) + 1;
+    // A heading stands just before the first page beneath it, so that page is the next one.
+    const std::optional<quint64> beneath = firstPageBeneath(item);
+    // A null item counts as page 0, so it yields page 1. So does a heading with no page beneath it.
+    const quint64 next = beneath.has_value() ? *beneath : (item != nullptr ? item->pageID() : 0) + 1;
     if (next >= static_cast<quint64>(m_pageList.size()))
         return {};
     return m_pageList.at(static_cast<qsizetype>(next));
@@ -84,9 +107,10 @@
 
 LinkItemPtr CHMTableOfContent::getPrevPage(const LinkItem* item) const
 {
-    const quint64 current = item != nullptr ? item->pageID() : 0;
-    // When an item is on page 0, or its pageID lies beyond this tree's list (as in a filtered
-    // tree), there is no previous page.
+    // The page before a heading is the one before the first page beneath it.
+    const quint64 current = firstPageBeneath(item).value_or(item != nullptr ? item->pageID() : 0);
+    // When an item is on page 0 or is a heading that leads into it, or when the pageID lies beyond
+    // this tree's list (as in a filtered tree), there is no previous page.
     if (current == 0 || current > static_cast<quint64>(m_pageList.size()))
         return {};
     return m_pageList.at(static_cast<qsizetype>(current - 1));
